When audio is missing from the overview, nothing says why. The decoder counts packets and frames it could not decode, but not where or why they failed. A cut-off WAV file looks the same as a disk error, and a failed seek, an unplaceable frame or a timestamp gap passes silently.

Please have the media libraries' log name the file, the reason and, where known, the time for these events. Lost audio should be a warning, and events decoding may get past should be verbose. A badly damaged file must not flood the warnings, and a requested stop is no failure. Decoding results stay unchanged.

The decoder already distinguishes its outcomes for its callers, but it drops the cause of almost all of them. `RunRaw` returns `TDecodeEnd::ReadFailed`, `SeekBefore` returns false, and refused packets only raise `FDecodeErrors`. In each case the error code or `errno` is in hand at that moment and is then forgotten. Someone looking at a blank stretch of the overview therefore cannot tell a truncated file from a failing disk or a damaged packet.

`RunRaw` shows the problem most clearly. Its inner loop breaks when `pread` returns 0 and also when it returns a negative value other than an `EINTR` interruption. Both cases end in the same `frames == 0` test, whose comment speaks only of a file that ends before its header says. Take a 48000 Hz file whose `FFacts.DurationFrames` is 240000 but which holds 144000 frames. Today that run ends in a bare `ReadFailed`, and a read that fails with `EIO` at the same frame gives exactly the same result.

I keep the `errno` of the failing read in a local variable that stays 0 at the end of the file. The truncated file then logs "reading stops at 3.000 s of 5.000 s: the file ends there". The `EIO` case logs the same times with "Input/output error (-5)" as the reason. An `EINTR` still repeats the read, now through an explicit `continue`, and a short chunk that contains whole frames is still delivered before the next pass finds the end.

For the output I use `av_log` instead of writing to stderr. The demuxers and decoders already report there, so our lines appear next to theirs, and whatever filter or callback the program installs applies to both. The loader probably provides `av_log` among its entry points already, because the runtime's option code reports invalid values at error level, but that still has to be checked. The alternative of handing a text back to the callers would need a new member or parameter in the header, which is too much for diagnostics.

Each line names the file through the format context's `url`, passed through `DisplayFileName` so that a "unicode:utf8:" URL is readable. `OpenMediaInput` probably sets that field to the name it was given. The context also goes to `av_log` as the object, so a log that prints it can separate several decoders working on the same file.

Error codes need some care before they become text. Negated `errno` values can go through `std::generic_category()`, but the libraries' own tags, such as `AVERROR_INVALIDDATA`, are large negative numbers that it does not know. I give the likely tags a fixed wording and print any other one as a number. A plain -1 also stays a number, because demuxers return it to mean simply "failed", and "Operation not permitted" would mislead the reader.

In `ReadAndSend` two different events deserve a line. When the demuxer stumbles without an I/O error and without being at the end, the loop tries again up to `kReadRetries - 1` times in a row. I report only the first error of such a series, at verbose level, because the demuxer often recovers. When reading is given up and `FReadFailed` is set, that is a warning, since the rest of the file stays undecoded.

The reason for giving up must come from the right place. With `ioError` set, `rc` can be `AVERROR_EOF` while `pb->error` holds -5, and reporting `rc` would say "end of file" about a disk error. So the text uses `pb->error` in that case. Otherwise it gives the number of errors in a row and the last code.

Refused packets can be located precisely, because a packet usually carries a timestamp. `av_packet_unref` resets the packet, so the timestamp has to be taken before the send, with `dts` as the fallback for a missing `pts`. With a time base of 1/48000, an origin of 0 and a `pts` of 590400, a packet refused with invalid data today only adds one to `FDecodeErrors`. With the new lines it also logs "a packet at 12.300 s was refused: invalid data". Without any timestamp, the line says how far decoding has got.

`Run` counts errors of `avcodec_receive_frame` in the same `FDecodeErrors`, and no packet is at hand there. `FNextFrame` is the best position available, but only while `FPlaced` is true. Before that, the line says "before the first placed frame" instead of giving a wrong time.

A badly damaged file can produce thousands of decode errors, so the warnings need a limit. `FDecodeErrors` is already a running count per decoder, and it covers both kinds of error, so it can serve as the limit without a new member. The first ten are logged, and the tenth says that further ones are only counted. The count itself goes on as before, so `DecodeErrors()` keeps its meaning.

The remaining events may do no lasting harm, so they are verbose. The peak builder treats a false `SeekBefore` like a failed open, while the sample reader calls it and ignores the result, so a line from inside the function helps both. If `FAbort` is raised, a failed seek is only the requested stop and gets no line. `ReadAndSend` already returns on the abort flag before it judges a read error. A frame that `PlaceFrame` cannot place is reported in `Run`, just before `Unplaceable` is returned.

`PlaceFrame` also moves `FNextFrame` forward when the timestamps run ahead by more than the tolerance. Suppose `FNextFrame` is 96000 at 48000 Hz, both frames have 1152 samples and `pos` is 100800. The tolerance is then 576, so the position jumps, which today happens silently. The new line reads "no audio from 2.000 s to 2.100 s: the timestamps run ahead". It is logged before the assignment, while the old position is still known. A jump within the tolerance is normal jitter and stays unreported.

A test can install a log callback and decode a WAV file whose data is shorter than its header claims. It should expect one warning with both times and the "file ends there" wording, and still `ReadFailed` with the same frames delivered. A second test with more than ten corrupt packets should find exactly ten decode warnings while `DecodeErrors()` reports the full number. A third should raise the abort flag and check that no failed read or seek is reported.

@@ -10,8 +10,11 @@
 #include "UnicodeProtocol.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +45,53 @@
 // many of their frames. The default of 2500 packets runs every format probe over 5 MB of PCM in
 // growing steps, once per decoder: most of the opening of a WAV file.
 constexpr int kCodecProbePackets = 1;
+// Decode errors that a decoder logs one by one; a badly damaged file has thousands of them.
+constexpr int kLoggedDecodeErrors = 10;
+
+// The reason behind an error code of the media libraries, for the log.
+std::string ErrorReason(int code) {
+    switch (code) {
+    case AVERROR_EOF:
+        return "end of file";
+    case AVERROR_EXIT:
+        return "interrupted";
+    case AVERROR_INVALIDDATA:
+        return "invalid data";
+    case AVERROR_PATCHWELCOME:
+        return "not supported by the media libraries";
+    default:
+        break;
+    }
+    // A bare -1 is the demuxers' plain "failed", not EPERM; the libraries' own codes lie far below
+    // the negated errno values.
+    if (code < -1 && code > -4096)
+        return Format("%s (%d)", std::generic_category().message(-code).c_str(), code);
+    return Format("error %d", code);
+}
+
+// A timeline frame as a time in the file.
+std::string TimeText(int64_t frame, int sampleRate) {
+    return Format("%.3f s", static_cast<double>(frame) / sampleRate);
+}
+
+// How far decoding has got: `next` is the timeline frame of the next sample, valid when `placed`.
+std::string ProgressText(bool placed, int64_t next, int sampleRate) {
+    return placed ? "after " + TimeText(next, sampleRate) : "before the first placed frame";
+}
+
+// Writes one line about the file of `context` to the media libraries' log, next to their own
+// messages. Warnings are for audio that is lost, verbose lines for what decoding may get past.
+void LogDecoding(AVFormatContext* context, int level, const std::string& text) {
+    std::string name = DisplayFileName(context->url ? context->url : "");
+    av::av_log(context, level, "%s: %s\n", name.c_str(), text.c_str());
+}
+
+// Logs a decoder's decode error number `count` (from 1), up to kLoggedDecodeErrors of them.
+void LogDecodeError(AVFormatContext* context, int count, const std::string& text) {
+    if (count > kLoggedDecodeErrors) return;
+    const char* note = count == kLoggedDecodeErrors ? " (further decode errors are only counted)" : "";
+    LogDecoding(context, AV_LOG_WARNING, text + note);
+}
 
 } // namespace
 
@@ -161,14 +211,25 @@
             static_cast<size_t>(std::min<int64_t>(last - frame, FRawBuffer.size() / FRawBlockAlign)) *
             FRawBlockAlign;
         size_t got = 0;
+        int readError = 0; // errno of the read that failed; 0 at the end of the file
         while (got < want) {
             ssize_t n = ::pread(FRawFd, FRawBuffer.data() + got, want - got,
                                 FRawDataStart + frame * FRawBlockAlign + static_cast<int64_t>(got));
-            if (n <= 0 && !(n < 0 && errno == EINTR)) break;
-            if (n > 0) got += static_cast<size_t>(n);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                if (n < 0) readError = errno;
+                break;
+            }
+            got += static_cast<size_t>(n);
         }
         int frames = static_cast<int>(got / FRawBlockAlign);
-        if (frames == 0) return TDecodeEnd::ReadFailed; // the file ends before its header says
+        if (frames == 0) { // the file ends before its header says, or cannot be read on
+            std::string reason = readError ? ErrorReason(AVERROR(readError)) : "the file ends there";
+            LogDecoding(FFormat.get(), AV_LOG_WARNING,
+                        Format("reading stops at %s of %s: %s", TimeText(frame, FFacts.SampleRate).c_str(),
+                               TimeText(FFacts.DurationFrames, FFacts.SampleRate).c_str(), reason.c_str()));
+            return TDecodeEnd::ReadFailed;
+        }
         block.nb_samples = frames;
         sink(frame, block, 0, frames);
         frame += frames;
@@ -185,7 +246,14 @@
     int64_t target = frame - static_cast<int64_t>(kSeekPrerollSeconds * FFacts.SampleRate);
     if (target <= 0) return true; // decoding from the start gets there without a seek
     int64_t ts = FOriginTs + av::av_rescale_q(target, AVRational{1, FFacts.SampleRate}, FStream->time_base);
-    if (av::av_seek_frame(FFormat.get(), FStream->index, ts, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    int rc = av::av_seek_frame(FFormat.get(), FStream->index, ts, AVSEEK_FLAG_BACKWARD);
+    if (rc < 0) {
+        if (!FAbort.load()) // a seek cut short by the abort flag is no failure
+            LogDecoding(FFormat.get(), AV_LOG_VERBOSE,
+                        Format("seeking to %s failed: %s", TimeText(target, FFacts.SampleRate).c_str(),
+                               ErrorReason(rc).c_str()));
+        return false;
+    }
     av::avcodec_flush_buffers(FCodec.get());
     FPlaced = false;
     FHaveFrame = false;
@@ -214,7 +282,13 @@
     } else if (pos != AV_NOPTS_VALUE) {
         int64_t tolerance =
             std::max<int64_t>(std::max(frame.nb_samples, FLastFrameSamples) / 2, FFacts.SampleRate / 1000);
-        if (pos > FNextFrame + tolerance) FNextFrame = pos;
+        if (pos > FNextFrame + tolerance) {
+            LogDecoding(FFormat.get(), AV_LOG_VERBOSE,
+                        Format("no audio from %s to %s: the timestamps run ahead",
+                               TimeText(FNextFrame, FFacts.SampleRate).c_str(),
+                               TimeText(pos, FFacts.SampleRate).c_str()));
+            FNextFrame = pos;
+        }
     }
     FFramePos = FNextFrame;
     FFrameOffset = 0;
@@ -247,9 +321,26 @@
             bool ioError = pb && pb->error < 0;
             bool atEnd = rc == AVERROR_EOF || (pb && av::avio_feof(pb));
             // A demuxer that stumbles over damaged data usually finds the next frame on its own.
-            if (!ioError && !atEnd && ++FReadRetries < kReadRetries) continue;
+            if (!ioError && !atEnd && ++FReadRetries < kReadRetries) {
+                if (FReadRetries == 1) // one line for a series of errors
+                    LogDecoding(FFormat.get(), AV_LOG_VERBOSE,
+                                Format("read error %s, trying again: %s",
+                                       ProgressText(FPlaced, FNextFrame, FFacts.SampleRate).c_str(),
+                                       ErrorReason(rc).c_str()));
+                continue;
+            }
             // Only the demuxer's own end counts as the end; a read error leaves the rest undecoded.
-            if (ioError || !atEnd) FReadFailed = true;
+            if (ioError || !atEnd) {
+                FReadFailed = true;
+                // After an I/O error the demuxer may report no more than the end of the file.
+                std::string reason = ioError ? ErrorReason(pb->error)
+                                             : Format("%d errors in a row, the last: %s", FReadRetries,
+                                                      ErrorReason(rc).c_str());
+                LogDecoding(FFormat.get(), AV_LOG_WARNING,
+                            Format("reading stops %s: %s",
+                                   ProgressText(FPlaced, FNextFrame, FFacts.SampleRate).c_str(),
+                                   reason.c_str()));
+            }
             FInputEnded = true;
             return av::avcodec_send_packet(FCodec.get(), nullptr);
         }
@@ -258,9 +349,19 @@
             av::av_packet_unref(FPacket.get());
             continue;
         }
+        int64_t ts = FPacket->pts != AV_NOPTS_VALUE ? FPacket->pts : FPacket->dts; // gone after the unref
         rc = av::avcodec_send_packet(FCodec.get(), FPacket.get());
         av::av_packet_unref(FPacket.get());
-        if (rc < 0 && rc != AVERROR(EAGAIN)) ++FDecodeErrors;
+        if (rc < 0 && rc != AVERROR(EAGAIN)) {
+            ++FDecodeErrors;
+            std::string where = ProgressText(FPlaced, FNextFrame, FFacts.SampleRate);
+            if (ts != AV_NOPTS_VALUE)
+                where = "at " + TimeText(av::av_rescale_q(ts - FOriginTs, FStream->time_base,
+                                                          AVRational{1, FFacts.SampleRate}),
+                                         FFacts.SampleRate);
+            LogDecodeError(FFormat.get(), FDecodeErrors,
+                           Format("a packet %s was refused: %s", where.c_str(), ErrorReason(rc).c_str()));
+        }
         return 0;
     }
 }
@@ -275,12 +376,22 @@
         }
         int rc = av::avcodec_receive_frame(FCodec.get(), FFrame.get());
         if (rc == 0) {
-            if (!PlaceFrame()) return TDecodeEnd::Unplaceable;
+            if (!PlaceFrame()) {
+                LogDecoding(FFormat.get(), AV_LOG_VERBOSE,
+                            "the first decoded frame has no timestamp: its audio cannot be placed");
+                return TDecodeEnd::Unplaceable;
+            }
             FHaveFrame = true;
             continue;
         }
         if (rc == AVERROR_EOF) return FReadFailed ? TDecodeEnd::ReadFailed : TDecodeEnd::Ended;
-        if (rc != AVERROR(EAGAIN)) ++FDecodeErrors;
+        if (rc != AVERROR(EAGAIN)) {
+            ++FDecodeErrors;
+            LogDecodeError(FFormat.get(), FDecodeErrors,
+                           Format("decoding failed %s: %s",
+                                  ProgressText(FPlaced, FNextFrame, FFacts.SampleRate).c_str(),
+                                  ErrorReason(rc).c_str()));
+        }
         if (FInputEnded) {
             if (rc != AVERROR(EAGAIN)) return FReadFailed ? TDecodeEnd::ReadFailed : TDecodeEnd::Ended;
             continue;
